The quick entry shortcut tests say nothing about the form in which a shortcut is saved, or about the alternatives offered when the usual shortcut is taken. A mistake in either could lose a user's chosen shortcut or suggest one that cannot be used. Please cover both. Valid shortcuts should come back from their JSON unchanged, data with additional keys should still be read, and incomplete or wrongly typed data should be refused. Alternatives should be valid, distinct, different from the default and free of clashes with the app's own commands. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what it checks: display through a layout, clashes with the app's commands, validity, conversion from a key event, and the table of xkb key names. Two parts of QuickEntryShortcut's interface are absent from that list. One is the pair json and ofJson, and the other is alternatives. Both carry promises in the header that nothing here holds them to.

The JSON pair matters most, because its result probably outlives the process. The header says that json writes the keys "keyCode" and "modifiers", that ofJson gives an absent result for what json does not write, and that keys of a later version are passed over. If one of the two functions changed without the other, a user would probably lose the chosen shortcut at the next start, and the present tests would still pass.

The alternatives carry a different risk. They are a fixed choice of shortcuts to offer when the usual one is taken, so a careless addition to them would go straight to the user. An alternative that fails isValid may not be registered, one that clashes with a window command gets in the way of that command, and one equal to the default is no help when the default is what is taken.

For the round trip I want broad input rather than a few hand-picked shortcuts. The conflict test already walks such a range: each key code below kKeyCodeCount with each multiple of kCommand below 8192. That is 128 key codes times 32 modifier values, so 4096 combinations. The nested loops sit inside that one test, though, so a second test would have to copy them.

I therefore move the walk into a helper, allCombinations, which returns the combinations as a vector. The conflict test then has a single loop that asks each shortcut for conflictsWithAppCommand and records its keyCode and modifiers. The bounds and the step are the same as today, and the expected set is untouched, so that check stays exactly as strict. Repeating the loops would also work, but the two ranges could then drift apart.

The round trip should cover only those combinations for which isValid is true. QuickEntryShortcut is a plain value that can hold anything, and the header does not settle whether ofJson should accept a combination that may not be registered. A modifier value containing the extra 1024 bit, for instance, is in the range but is invalid. Demanding either outcome for it would invent a rule, so the test skips it and says so in a comment.

Skipping creates a small trap: if isValid ever returned false for everything, the loop would check nothing and still pass. I count the shortcuts that are actually compared and require the count to be above zero. An exact count would tie this test to the validity rules, which have their own test, so I leave the number open.

A round trip alone does not pin the names in the saved form. If both functions were renamed together to use other keys, each shortcut would still survive, while data saved earlier would become unreadable. So a second JSON test reads literal text. The text {"keyCode": 40, "modifiers": 2304} must give key 40 with kCommand | kOption, because 256 plus 2048 is 2304. I also give the same two keys in the opposite order, since the order of keys in a JSON object carries no meaning, and once more with two unknown keys added, which must be passed over.

The same test then covers refusal. The inputs are an object without its closing brace, a list, an empty object, an object lacking either of the two keys, a key code given as a string, a null modifiers value and a negative key code. None of these is something json writes for two unsigned numbers, so std::nullopt follows from the header in each case. For {"keyCode": 40}, a reader that silently filled in the default modifiers would return ⌥ with key 40; nothing notices that today, and the new check would fail on it. I leave out fractions and numbers too large for the type, because how the parser represents them still has to be checked.

For the alternatives I avoid repeating the list in the test. A copied list would fail at any deliberate change of taste and would explain nothing about why an entry is wrong. The test states the properties instead: isValid holds, conflictsWithAppCommand does not, the entry differs from a default-constructed QuickEntryShortcut, and no pair of key code and modifiers appears twice. The header also says there are more of them than are offered at once, which means at least two, so the size must be greater than one.

As an example, suppose {45, kCommand} found its way into the alternatives. Key 45 with kCommand is in the expected conflict set, so the present tests would accept that function as conflicting and still pass, since they never look at the alternatives. With the new test the conflict check fails for that entry. A scoped trace with its displayString tells the reader which one is meant, which is more useful than two bare numbers.

ofJson takes a span of const std::uint8_t, whereas the literals are character data, so a small helper, bytesOf, copies a std::string_view into base::Bytes. That seems better than a reinterpret_cast at each call. The raw string literals keep the JSON readable without escaped quotes. I include base/Bytes.h directly for the type, along with the standard headers for string_view, pair and vector, rather than depend on what other headers bring in.

What remains is the comment at the top of the file, which would no longer be complete, so it gains the alternatives and the JSON form. No production code needs to change, because each new expectation restates something the header already promises. The order of the alternatives, described as the best first, is a judgement that a test cannot usefully verify, so I leave it alone.

@@ -1,16 +1,21 @@
 /*
  * Checks how shortcuts are shown through a layout, which key and modifier pairs clash with the
- * app's commands or are valid, how a key event becomes a shortcut, and the table of xkb key names.
+ * app's commands or are valid, which alternatives are offered, how a key event becomes a shortcut,
+ * how a shortcut is written as JSON and read back, and the table of xkb key names.
  */
 #include "app/QuickEntryShortcut.h"
 #include "app/KeyCodes.h"
+#include "base/Bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace korvex::app {
 namespace {
@@ -19,6 +24,21 @@
 constexpr auto kShift = QuickEntryShortcut::kShift;
 constexpr auto kOption = QuickEntryShortcut::kOption;
 constexpr auto kControl = QuickEntryShortcut::kControl;
+
+// Each key code with each multiple of kCommand below 8192 as its modifiers, valid or not.
+std::vector<QuickEntryShortcut> allCombinations() {
+    std::vector<QuickEntryShortcut> combinations;
+    for (std::uint32_t keyCode = 0; keyCode < kKeyCodeCount; ++keyCode) {
+        for (std::uint32_t modifiers = 0; modifiers < 8192; modifiers += kCommand) {
+            combinations.push_back(QuickEntryShortcut{keyCode, modifiers});
+        }
+    }
+    return combinations;
+}
+
+base::Bytes bytesOf(std::string_view text) {
+    return base::Bytes(text.begin(), text.end());
+}
 
 class SomeLayout final : public KeyboardLayout {
 public:
@@ -62,12 +82,9 @@
 
 TEST(QuickEntryShortcut, OnlyExactlyTheWindowsOwnCommandsConflict) {
     std::set<std::pair<std::uint32_t, std::uint32_t>> conflicts;
-    for (std::uint32_t keyCode = 0; keyCode < kKeyCodeCount; ++keyCode) {
-        // Steps through every multiple of kCommand below 8192.
-        for (std::uint32_t modifiers = 0; modifiers < 8192; modifiers += kCommand) {
-            if (QuickEntryShortcut{keyCode, modifiers}.conflictsWithAppCommand()) {
-                conflicts.emplace(keyCode, modifiers);
-            }
+    for (const auto& shortcut : allCombinations()) {
+        if (shortcut.conflictsWithAppCommand()) {
+            conflicts.emplace(shortcut.keyCode, shortcut.modifiers);
         }
     }
     // Exactly these six pairs clash; no other key or modifier combination in the range does.
@@ -75,6 +92,21 @@
                                           {3, kCommand},           {45, kCommand},
                                           {17, kCommand | kShift}, {45, kCommand | kShift}};
     EXPECT_EQ(conflicts, expected);
+}
+
+TEST(QuickEntryShortcut, HasAlternativesThatCanTakeItsPlace) {
+    const SomeLayout layout;
+    const auto alternatives = QuickEntryShortcut::alternatives();
+    // There are more than are offered at once, so at least two.
+    EXPECT_GT(alternatives.size(), 1U);
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+    for (const auto& alternative : alternatives) {
+        SCOPED_TRACE(alternative.displayString(layout));
+        EXPECT_TRUE(alternative.isValid());
+        EXPECT_FALSE(alternative.conflictsWithAppCommand());
+        EXPECT_NE(alternative, QuickEntryShortcut()) << "the usual one is what is taken";
+        EXPECT_TRUE(seen.emplace(alternative.keyCode, alternative.modifiers).second);
+    }
 }
 
 TEST(QuickEntryShortcut, IsAKeyWithOneModifierThatTypesNothing) {
@@ -101,6 +133,44 @@
               (QuickEntryShortcut{1, kShift}));
 }
 
+TEST(QuickEntryShortcut, IsReadAsItWasWritten) {
+    int compared = 0;
+    for (const auto& shortcut : allCombinations()) {
+        // Whether one that may not be registered is read back is left open.
+        if (shortcut.isValid()) {
+            ++compared;
+            EXPECT_EQ(QuickEntryShortcut::ofJson(shortcut.json()), shortcut)
+                << shortcut.keyCode << " " << shortcut.modifiers;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(QuickEntryShortcut, IsReadOnlyFromJsonWithBothItsNumbers) {
+    // 2304 is kCommand | kOption. Neither the order of the keys nor unknown ones matter.
+    for (const char* text : {
+             R"({"keyCode": 40, "modifiers": 2304})",
+             R"({"modifiers": 2304, "keyCode": 40})",
+             R"({"keyCode": 40, "modifiers": 2304, "later": true, "label": "K"})",
+         }) {
+        EXPECT_EQ(QuickEntryShortcut::ofJson(bytesOf(text)),
+                  (QuickEntryShortcut{40, kCommand | kOption}))
+            << text;
+    }
+    for (const char* text : {
+             R"({"keyCode": 40, "modifiers": 2304)", // cut off
+             R"([40, 2304])",
+             R"({})",
+             R"({"keyCode": 40})",
+             R"({"modifiers": 2304})",
+             R"({"keyCode": "40", "modifiers": 2304})",
+             R"({"keyCode": 40, "modifiers": null})",
+             R"({"keyCode": -40, "modifiers": 2304})",
+         }) {
+        EXPECT_EQ(QuickEntryShortcut::ofJson(bytesOf(text)), std::nullopt) << text;
+    }
+}
+
 TEST(KeyCodes, EachKeyHasItsOwnNameAndIsFoundByIt) {
     std::set<std::string_view> names;
     // Scans up to twice kKeyCodeCount, so names beyond the table would also be found.
